Simple geometry comes back with rounding error where an exact answer exists. Intersecting a Rect with one that contains it, or moving it by a plain offset through applyToRect, can change its width or height in the last bits. Inverting a scale with an offset can miss the exact offset. Transform3D::rotation by a half or full turn leaves tiny values where zeros belong, so a half-turned layer under perspective is not recognised as affine. These cases should come out exact, because frames are compared and mapped repeatedly. Empty intersections and non-invertible maps must behave as today.

The common cause in the two Rect functions is that a size is thrown away and then rebuilt. A Rect stores origin and size, but intersection works on the edges and returns x1 - x0, and applyToRect does the same with the extremes of its four mapped corners. Each edge is already a rounded sum, so subtracting the origin again does not have to return the width that went in.

A small case shows it. Take Rect(0.1, 0, 0.2, 1) and intersect it with Rect(0, 0, 1, 1), which contains it. Today x0 is 0.1, x1 is 0.1 + 0.2, which rounds to 0.30000000000000004, and the width comes out as 0.20000000000000004. The result therefore fails the default operator== against the rectangle it should equal. Carrying the stored width through gives 0.2 and an equal Rect.

applyToRect fails in the same way for an offset. Rect(0, 0, 0.2, 1) under a translation by 0.1 in x gets corners at 0.1 and 0.30000000000000004, so the width is again 0.20000000000000004. View uses this function to derive a turned box from its local bounds and to map a frame size back through an inverse. A size that changes by one bit there can look like a real change of layout to any code that compares sizes exactly.

I considered snapping the results to some grid or comparing with a tolerance, but both hide the error instead of removing it, and a grid would alter legitimate fractional sizes. The better representation is one axis as a start and a length. I call it Span and keep it in an anonymous namespace, because the header does not change with this work. Intersection then becomes an overlap of two spans per axis.

In that overlap, start and end are still the larger minimum and the smaller maximum, so the test for touching or disjoint rectangles stays end <= start. If both limits come from one span, its own length is returned. If both spans match both limits, their stored lengths may still differ by less than the rounding of the end, so I take the shorter one, which keeps the function symmetric. A true partial overlap has no stored length to reuse and remains end - start.

The empty result needs care, since its position is documented: x spans 0..10 and 20..30 give x = 20 and width 0. The overlap returns the larger minimum with length 0, and intersection zeroes both sizes as soon as either length is 0. WebView only asks whether the intersection is empty, and that answer does not change, because a nonempty overlap always has a positive length.

For applyToRect I replace the four corners with ranges. The mapped x is a * x + c * y + tx, so its range is the range of a * x plus the range of c * y, shifted by tx. The lengths are the absolute values of a * width and c * height, and the offset never enters them. The start uses the far edge when the product of coefficient and length is negative, which selects the lowest corner. For finite input this is the same minimum that the corner loop finds, and negative sizes are still normalised.

Infinite sizes are one trap in that form. With the identity and Rect(0, 0, infinity, infinity), some corners today contain 0 * infinity, which is NaN, but std::min and std::max keep their first argument when the second is NaN, so the result is still infinite in both directions. Adding the ranges directly would turn the width into NaN. A zero coefficient therefore contributes a span of start 0 and length 0 without multiplying.

The inverse has a related double rounding. For scale 49 with tx = 49, ia is 1 / 49 rounded, and multiplying it by 49 gives 0.9999999999999999, so the inverted offset is -0.9999999999999999 today. When b and c are both 0, each axis is independent and -tx / a gives exactly -1. I place this branch after the determinant check, so a map with a zero or non-finite determinant still comes back unchanged, and maps with rotation or shear keep the general formula.

Transform3D::rotation has a different source of error: the double nearest to pi is not pi. Its sine is about 1.2e-16, so a half turn about the y axis puts about -1.2e-16 in m[0][2]. Concatenated with a perspective whose m[2][3] is -0.002, this leaves about 2.4e-19 in m[0][3]. isAffine compares that entry with 0 and answers false, although the plane faces the viewer squarely. With the residue removed, m[0][3] is 0 and the answer is true.

Relaxing isAffine instead would be the wrong place, because m[0][3] is multiplied by coordinates and a fair tolerance depends on how large they are. Clearing the sine or cosine at its source has a clear meaning: below 1e-15, the partner value already rounds to 1 or -1, so only the small one has to become 0. The price is that angles under 1e-15 radians count as no turn, which cannot be seen on screen. The residue grows with the angle, so five full turns, at about 1.2e-15, are left as they are.

A caller can notice that a full turn now satisfies isIdentity, and that a quarter turn about y gives exactly 0 in m[0][0] instead of 6e-17. Window builds its layer chain from these matrices and then flattens it. An edge-on layer was already almost without width, but it is still worth checking that nothing there divides by that extent. The 2-D AffineTransform::rotation is defined in the header and keeps its own residue, which is outside this work.

Tests should pin exact equality rather than nearness, since that is the point. I would check the contained Rect and the offset Rect above, a partial overlap, two rectangles that only touch, and the infinite Rect under the identity. A mirrored scale should confirm the origin. For the rest, the scale 49 inverse should give -1, a singular map should return itself, and a half turn about y under perspective should be affine while a turn of 0.3 radians should not.

@@ -2,7 +2,8 @@
  * Computes on 2-D rectangles and affine maps, and builds and combines 4 x 4 matrices for planes
  * placed in space. Matrices are in row-vector form: a point multiplies from the left, so
  * translation sits in row 3. The builders' results are chained with concat, and project takes
- * points of the plane z = 0 through the product.
+ * points of the plane z = 0 through the product. Sizes are carried through where possible instead of
+ * being rebuilt from rounded edges, and quarter turns in space are cleared of rounding residue.
  */
 #include "platform/gfx/Geometry.h"
 
@@ -10,14 +11,51 @@
 
 namespace plat {
 
+namespace {
+
+// One axis of a rectangle. The length is kept beside the start because rebuilding it from the end
+// loses bits: 0.1 + 0.2 - 0.1 gives 0.20000000000000004.
+struct Span {
+    double start, length;
+    double end() const { return start + length; }
+};
+
+Span horizontal(const Rect& r) { return {r.minX(), r.width()}; }
+Span vertical(const Rect& r) { return {r.minY(), r.height()}; }
+
+// The part two spans share. Its length is 0 when they only touch or lie apart.
+Span overlap(const Span& a, const Span& b) {
+    const double start = std::max(a.start, b.start), end = std::min(a.end(), b.end());
+    if (end <= start)
+        return {start, 0};
+    const bool wholeA = a.start == start && a.end() == end;
+    const bool wholeB = b.start == start && b.end() == end;
+    // Equal rounded ends can hide slightly different lengths; the shorter one fits in both.
+    if (wholeA && wholeB)
+        return {start, std::min(a.length, b.length)};
+    if (wholeA || wholeB)
+        return wholeA ? a : b;
+    return {start, end - start};
+}
+
+// The range of k * v for v in the span, lowest value first.
+Span stretched(const Span& s, double k) {
+    // Skips the product, since 0 * infinity would give NaN for an endless span.
+    if (k == 0)
+        return {0, 0};
+    const double length = k * s.length;
+    return {k * (length < 0 ? s.end() : s.start), std::fabs(length)};
+}
+
+} // namespace
+
 Rect Rect::intersection(const Rect& o) const {
-    const double x0 = std::max(minX(), o.minX()), y0 = std::max(minY(), o.minY());
-    const double x1 = std::min(maxX(), o.maxX()), y1 = std::min(maxY(), o.maxY());
+    const Span x = overlap(horizontal(*this), horizontal(o)), y = overlap(vertical(*this), vertical(o));
     // Rectangles that only touch count as disjoint. The empty result keeps the larger minimum
     // edges: x spans 0..10 and 20..30 give x = 20, width 0.
-    if (x1 <= x0 || y1 <= y0)
-        return Rect(x0, y0, 0, 0);
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    if (x.length <= 0 || y.length <= 0)
+        return Rect(x.start, y.start, 0, 0);
+    return Rect(x.start, y.start, x.length, y.length);
 }
 
 AffineTransform AffineTransform::inverted() const {
@@ -26,6 +64,10 @@
     // check the determinant themselves.
     if (det == 0 || !std::isfinite(det))
         return *this;
+    // Without rotation or shear one division undoes each axis. Multiplying by 1 / a would round
+    // twice: scale 49 with tx = 49 would give -0.9999999999999999 instead of -1.
+    if (b == 0 && c == 0)
+        return {1 / a, 0, 0, 1 / d, -tx / a, -ty / d};
     const double ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
     // The offset goes back through the inverted linear part: scale 2 with tx = 10 gives scale 0.5
     // with tx = -5.
@@ -35,16 +77,13 @@
 // Gives the upright box around the four mapped corners, so under rotation it is larger than the
 // mapped shape.
 Rect AffineTransform::applyToRect(const Rect& r) const {
-    const Point p[4] = {apply({r.minX(), r.minY()}), apply({r.maxX(), r.minY()}), apply({r.minX(), r.maxY()}),
-                        apply({r.maxX(), r.maxY()})};
-    double x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
-    for (const Point& q : p) {
-        x0 = std::min(x0, q.x);
-        x1 = std::max(x1, q.x);
-        y0 = std::min(y0, q.y);
-        y1 = std::max(y1, q.y);
-    }
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    // Each mapped coordinate is a sum of one term per axis, so the ranges of the terms add up. The
+    // offset moves the origin only and never enters the size.
+    const Span h = horizontal(r), v = vertical(r);
+    const Span xh = stretched(h, a), xv = stretched(v, c);
+    const Span yh = stretched(h, b), yv = stretched(v, d);
+    return Rect(xh.start + xv.start + tx, yh.start + yv.start + ty, xh.length + xv.length,
+                yh.length + yv.length);
 }
 
 Transform3D Transform3D::translation(double tx, double ty, double tz) {
@@ -59,6 +98,14 @@
     return t;
 }
 
+namespace {
+
+// Clears what is left of a sine or cosine that should be 0: the double nearest to pi has a sine of
+// about 1.2e-16. Below this limit the other of the two already rounds to 1 or -1.
+double withoutResidue(double ratio) { return std::fabs(ratio) < 1e-15 ? 0 : ratio; }
+
+} // namespace
+
 Transform3D Transform3D::rotation(double radians, double x, double y, double z) {
     const double len = std::sqrt(x * x + y * y + z * z);
     // An axis without length has no direction, and dividing by it would spread NaN through the
@@ -66,7 +113,8 @@
     if (len == 0 || !std::isfinite(len))
         return {};
     x /= len, y /= len, z /= len;
-    const double c = std::cos(radians), s = std::sin(radians), k = 1 - c;
+    const double c = withoutResidue(std::cos(radians)), s = withoutResidue(std::sin(radians));
+    const double k = 1 - c;
     Transform3D t;
     // Row-vector form: the transpose of the column-vector rotation.
     t.m[0][0] = c + x * x * k, t.m[0][1] = x * y * k + z * s, t.m[0][2] = x * z * k - y * s;
@@ -96,7 +144,9 @@
 }
 
 bool Transform3D::isAffine() const {
-    // Points of the plane z = 0 never meet row 2, and their z on the way out is dropped.
+    // Points of the plane z = 0 never meet row 2, and their z on the way out is dropped. The exact
+    // comparison suits a half turn about x or y too: rotation leaves no residue in column 2 that
+    // perspective could carry into column 3.
     return m[0][3] == 0 && m[1][3] == 0 && m[3][3] == 1;
 }
 
